The connections page replaces its list every two seconds while it is on screen. A short-lived socket is often gone before one can read its row, copy it or look up its process. Please let people pause the list, take a single fresh reading while it is paused, and resume. Filtering, grouping, sorting and searching should keep working on the paused sockets. Leaving the page and coming back must not discard them. While the list is paused, the sentence under the title should say so and give the time of the reading. A pause need not survive a restart.

The page treats being visible as the only condition for reading. showEvent starts timer_ and calls ask(Read::anew), and the comment at the top of the file describes a reading every two seconds for as long as the page is visible. Nothing on the page lets a person stop that. A socket that exists for one reading is in the list for about two seconds, and the next Read::anew replaces it.

Hiding the page does stop the timer, but it is no workaround. When the page is shown again, showEvent asks for Read::anew at once, so the sockets that someone wanted to study are replaced on return. That matters here because the context menu's "Show the process" entry probably leads to another page, and coming back from there is a natural step while investigating a connection.

The source already makes the distinction that a pause needs. Read::last stands for the sockets of the time before, where only the view changed, and Read::anew stands for a new look at the machine. A paused list is therefore a page that sends no Read::anew on its own. Changes of scope, protocol, grouping, sort and search already ask for Read::last, so they keep working on the held sockets without any further handling.

I considered offering the pause as one more choice box, next to scope, protocol and grouping, perhaps together with longer intervals. Those boxes store what was chosen, so a pause made that way would return at the next start and leave the page stuck on its first reading. A pause belongs to the moment, so I keep it as a plain member, isPaused_, which starts as false.

Another option is to let the reads go on and ignore their results in land. That would waste the work, and it would also break the view. The source would move on to newer sockets, so the next change of filter would bring them into a list that claims to be paused. Stopping timer_ keeps the source and the table on the same reading.

The controls go at the right end of the row of choice boxes, after the stretch, so the boxes keep their places when the button's text changes between "Pause" and "Resume". Beside it stands "Read once", which is enabled only while the list is paused, because otherwise the timer already reads. Both are also in the context menu. The menu alone would not be enough, since showMenu returns early when the table has no current row, and a search that hides every row could leave it in that state.

Pausing has a subtle case in the way reads are queued. Only one read runs at a time, and a request made meanwhile waits in next_. Suppose a Read::last is running after a change of filter and a tick has put Read::anew into next_. If the pause only stopped timer_, the landing lambda would still pass that Read::anew to ask, and the list would change just after the person paused it. So setPaused turns a waiting request into Read::last, which still applies any change of view that was waiting with it.

The exception is the time before the first reading. If no Read::anew has landed yet, there are no sockets to hold, and turning the waiting request into Read::last could leave the page with nothing to show. I therefore change next_ only when readAt_ is valid. A first reading that is still under way lands as usual and becomes the held list.

A Read::anew that is already running at the moment of the pause also lands. Dropping its result would leave the table on one reading while the source holds a newer one, and the next change of filter would then make the list jump. Letting it land costs one last change right after the click, and the time in the sentence belongs to that reading.

A held list must not pass for a live one, so the sentence has to carry the time. The lambda that receives the rows captures read and sets readAt_ only for Read::anew. A Read::last shows older sockets, and stamping it would make an old reading look recent whenever the grouping changes. The stamp is taken when the result arrives, which should be very shortly after the sockets were read.

Take a reading that lands at 14:03:22 with the sentence "212 sockets of 34 processes; 18 connections to the internet". Today that sentence appears as it is, and the tick about two seconds later replaces both it and the rows. With a pause before that tick, the sentence becomes "Paused, read at 14:03:22. 212 sockets of 34 processes; 18 connections to the internet", and the rows stay. If the person then types a search at 14:05:00, the counts may change with the filter, but the time remains 14:03:22. Pressing "Read once" at 14:06:10 replaces the sockets and moves the time to about that moment.

The text from land is kept in state_ so that the prefix can appear or vanish at once, without waiting for a read. The case in which no socket table can be read goes through the same helper, so a paused page says both things there too. Before anything has landed, setPaused leaves the sentence alone, and the first result that arrives during a pause brings the prefix with it.

In showEvent a paused page returns before the timer starts. MainWindow passes a non-empty search to the page it shows, so a jump to this page with a search text filters the held sockets instead of fresh ones. I accept that, because the sentence states the pause and the time, and a page that ended its own pause would lose exactly what was being kept. Resuming starts timer_ and asks for Read::anew immediately, so nobody waits a whole interval for current data.

A test should pause after a first reading, let more than one interval pass and check that the rows and the time stay the same. It should then hide and show the page, change the grouping and search, and find the same sockets behind the new view. It should also check that "Read once" brings in a changed socket table while the page stays paused, and that resuming removes the prefix and starts the ticks again. The case of a waiting Read::anew deserves its own check, because a mistake there would appear only now and then.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's sockets, read through a ConnectionSource every two seconds while the page is
- * visible. The three choice boxes and the search change view_, and every change or tick calls
- * ask(). ask() runs source->rows on queue_ with copies of view_, the kind of read and the last
- * process list, and land() puts the result into the model. Showing the page and each tick ask for
- * Read::anew, while changes of view or sort ask for Read::last. Only one read runs at a time; asks
- * made while it runs wait in next_. refresh() only keeps the process list.
+ * visible and not paused. The three choice boxes and the search change view_, and every change or
+ * tick calls ask(). ask() runs source->rows on queue_ with copies of view_, the kind of read and the
+ * last process list, and land() puts the result into the model. Showing the page, each tick and
+ * "Read once" ask for Read::anew, while changes of view or sort ask for Read::last. Only one read
+ * runs at a time; asks made while it runs wait in next_. setPaused() stops the ticks and keeps the
+ * sockets of the last reading, also when the page is hidden and shown again. refresh() only keeps
+ * the process list.
  */
 #include "HelperKit/SerialQueue.h"
 #include "desktop/Background.h"
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
 
 namespace quarn::desktop {
@@ -109,6 +113,8 @@
 protected:
     void showEvent(QShowEvent* event) override {
         Page::showEvent(event);
+        // A paused list is found again as it was left.
+        if (isPaused_) return;
         // A read right away, then one every cadence; hiding stops the timer, but a read already
         // running still lands.
         timer_->start();
@@ -156,6 +162,17 @@
             applyGrouping();
         }));
         row->addStretch(1);
+
+        // Enabled only while paused; otherwise the timer reads by itself.
+        once_ = new QPushButton(say("Read once"));
+        once_->setToolTip(say("Read the sockets one time and stay paused"));
+        once_->setEnabled(false);
+        connect(once_, &QPushButton::clicked, this, [this] { ask(Read::anew); });
+        row->addWidget(once_);
+        pause_ = new QPushButton(say("Pause"));
+        pause_->setToolTip(say("Keep the sockets that are listed now"));
+        connect(pause_, &QPushButton::clicked, this, [this] { setPaused(!isPaused_); });
+        row->addWidget(pause_);
         content().addLayout(row);
 
         addTool(search_);
@@ -204,25 +221,56 @@
             [source = source_, view = view_, read, processes = processes_] {
                 return source->rows(view, read, processes);
             },
-            [this](std::optional<ConnectionRows> rows) {
+            [this, read](std::optional<ConnectionRows> rows) {
                 // Cleared before the waiting ask, so that ask starts a read at once.
                 isBusy_ = false;
+                // Read::last shows older sockets, so their time stays.
+                if (read == Read::anew) readAt_ = QTime::currentTime();
                 land(std::move(rows));
                 if (const auto next = std::exchange(next_, std::nullopt)) ask(*next);
             });
     }
 
+    /// Keeps the sockets of the last reading, or goes on reading. Changes of view and sort work on a
+    /// paused list too, because they ask for Read::last.
+    void setPaused(bool paused) {
+        isPaused_ = paused;
+        pause_->setText(paused ? say("Resume") : say("Pause"));
+        pause_->setToolTip(paused ? say("Read the sockets continuously again")
+                                  : say("Keep the sockets that are listed now"));
+        once_->setEnabled(paused);
+        if (paused) {
+            timer_->stop();
+            // A waiting Read::anew would replace the list just after it was paused. Before the first
+            // reading there is nothing to keep, so that one may still come.
+            if (next_ && readAt_.isValid()) next_ = Read::last;
+        } else {
+            timer_->start();
+            ask(Read::anew);
+        }
+        // Without a reading the sentence stays until the first one lands.
+        if (readAt_.isValid()) tell(state_);
+    }
+
+    /// Shows the sentence of state; that of a paused list begins with the time of its reading.
+    void tell(const QString& state) {
+        state_ = state;
+        setSentence(isPaused_ && readAt_.isValid()
+                        ? say("Paused, read at %1. %2").arg(readAt_.toString(Qt::ISODate), state_)
+                        : state_);
+    }
+
     void land(std::optional<ConnectionRows> rows) {
         // No rows at all means the socket tables could not be read; the model is emptied.
         if (!rows) {
-            setSentence(say("There is no table of sockets to read."));
+            tell(say("There is no table of sockets to read."));
             table_->setEmptyText(
                 say("The kernel tells of no TCP or UDP sockets here. On a captured machine the "
                     "files of its sockets are missing."));
             model_.show({});
             return;
         }
-        setSentence(toQt(rows->sentence()));
+        tell(toQt(rows->sentence()));
         // No open socket at all, or sockets that the scope, protocol or search hide.
         table_->setEmptyText(rows->sockets == 0
                                  ? say("No socket is open.")
@@ -256,6 +304,11 @@
             menu.addAction(say("Open all groups"), table_, &QTreeView::expandAll);
             menu.addAction(say("Close all groups"), table_, &QTreeView::collapseAll);
         }
+        // The same two actions as the buttons above the table.
+        menu.addSeparator();
+        menu.addAction(pause_->text(), this, [this] { setPaused(!isPaused_); });
+        QAction* once = menu.addAction(once_->text(), this, [this] { ask(Read::anew); });
+        once->setEnabled(isPaused_);
         menu.exec(table_->viewport()->mapToGlobal(at));
     }
 
@@ -267,6 +320,11 @@
     SharedList<ProcInfo> processes_; ///< for their names
     bool isBusy_ = false;
     bool opensAll_ = true; ///< once the next rows are there
+    QPushButton* once_ = nullptr;
+    QPushButton* pause_ = nullptr;
+    bool isPaused_ = false; ///< not stored: the page starts reading
+    QTime readAt_;          ///< when the last Read::anew landed; invalid before the first
+    QString state_;         ///< the last sentence, without what is said of a pause
     // The read that waits for the one that runs.
     std::optional<Read> next_;
     // Each read holds its own copy of the pointer.
